The tests that page through a whole parish table with scrolling on do so only in the NUMBERED layout. If a DISTANCE table paused at the wrong row, ignored "c" or "q" at a pause, or paused before its first row, those tests would still pass. We want DISTANCE tables held to the same paging expectations: a pause before the first row of each new page, "c" ending the pauses for that table, "q" ending the table after the current row, and no pause before the first row. The existing NUMBERED checks must stay as strict as they are.

The paging tests rest on two helpers. `paged_table` prints `numbered_list(n)` to standard output with scripted answers to the pauses, and `expected_table` builds the text that should result. Both are tied to one layout. `paged_table` calls `print_parish_table` with a null centre and `NUMBERED`, and `expected_table` starts from `expected::NUMBERED_HEADER`, takes its rows from `expected::numbered_row` and ends with `expected::NUMBERED_RULE`. `FirstRowIsNeverPrecededByAPause` makes its own call, and that call is `NUMBERED` too.

`print_parish_table` itself takes a layout, and `table.h` describes the pauses, "c" and "q" without reference to it. `table.h` therefore promises the same paging for a DISTANCE table, yet these helpers cannot express an expectation for one. A mistake that touches only the distance path would go unnoticed here. For example, the key from the pause could be dropped, or the wrong value could be passed for the first row.

The smallest sensible step is to let the two helpers take a layout. Separate copies for DISTANCE would duplicate the pause arithmetic and the capture sequence, and the copies could drift apart. The rule that decides where `expected::PAUSE` goes does not depend on the layout, so it should exist once. Only the header, the row and the closing rule have to be chosen.

I considered turning the paging tests into value-parameterised ones, which the test library supports. That would cover both layouts with little text, but it would rename every existing test and split the suite in two. A trailing parameter that defaults to `NUMBERED` leaves the present calls, and what they check, as they are. The DISTANCE cases then sit beside their NUMBERED counterparts under names that say what they are about.

A DISTANCE table needs a centre and a unit. `expected_row` already names row i through `row_name(i)`, and the parishes of `numbered_list` probably lie at x = i, y = 0, as the comment on the list's row numbering suggests; the list builder is the place to confirm it. With a centre at (0, 0), PARISH i is then exactly i km away. This gives every row its own distance, so a row that is skipped or repeated shows in the distance field as well as in the name.

I choose kilometres over the miles that `reset_settings` leaves. In miles each expected field would need the factor 0.6214 and a rounding to one decimal, and the test would repeat the program's own conversion. In kilometres the field is simply the whole number followed by ".0", padded to six characters. A small helper, `distance_field`, does this next to `number_field`, with the `%6.1f` format that `expected_texts.h` gives for the field. Unit conversion is a separate concern from paging, so nothing is lost by fixing the unit here.

The unit is a process-wide setting, so `paged_table` has to clean up. It sets `UNITS_KM` after `reset_settings()` and calls `reset_settings()` again once the list is freed, so a test that runs later does not inherit kilometres. The setting can be made for both layouts, because `table.h` says that the distance is shown only in DISTANCE. The centre is different: the same header says that a NUMBERED table passes null, so the helper passes `&centre` only for DISTANCE.

Take a window of 25 rows, where a page holds 21 rows. Today `paged_table(500, "\nq\n\n", &rows)` yields a NUMBERED table with pauses before rows 22 and 43, and row 43 is the last one printed. The helper offers no way to ask for the same run with distances. With the layout argument set to `DISTANCE`, the expected text has the distance header, rows from `   1.0` to `  43.0`, pauses before `  22.0` and `  43.0`, and the distance rule at the end.

The "c" case with 500 rows in the same window should show one pause, before the row for 22 km, and then every remaining row down to ` 500.0`. The distance grows from one digit to three before the decimal point, and the field stays six characters wide throughout. An exact comparison of the whole text therefore also confirms that the rows stay aligned while the table is being paged.

After the "c" run I also print a NUMBERED table and count its pauses. The effect of "c" is meant to last for one table, and a flag that leaked from the DISTANCE run would show up as missing pauses in the next table. The expected count is `(500 - 1) / page`, because a pause comes only where another row follows a full page. In a window of 25 rows, that is 23.

For the plain paging case I use 500 rows and 500 empty answers. Even with the smallest page that these tests accept, two rows in a window of six, there are fewer pauses than answers, so the input does not run out. The list is also long enough for an ordinary tall terminal to fill a page. The loop that collects the pause positions starts at `page + 1` and steps by `page`.

The first-row case depends on a stale counter, and `paged_table` sets `rows_on_page` to 0, so that helper does not fit. The existing test sets the counter to 1000 and prints a single row. I run that body for each layout in a loop, with the layout in a `SCOPED_TRACE` so that a failure says which table was wrong. The counter has to be set to 1000 inside the loop, because the first table leaves it at a small value and the second would otherwise prove nothing.

Small windows keep the treatment they have. The paging cases skip below six rows and the first-row case below five, where its limit would be negative. In the loop I put the `reset_settings()` call before the skip, since `GTEST_SKIP` returns from the test at once and would otherwise leave kilometres set. The NUMBERED expectation in that test is still compared against the complete text, so it is no weaker than before.

What the tests should pin down is the exact output in each case, not just a count of pauses. A comparison against `expected_table` catches a pause in the wrong place, a missing footer after "q" and a row lost at a page boundary. None of this calls for a change in the program, since `table.h` already describes the behaviour for any layout. The new cases only hold DISTANCE tables to it.

@@ -60,6 +60,13 @@
   return field;
 }
 
+// A whole number of km as a DISTANCE row shows it: 5 becomes "   5.0", six characters wide.
+std::string distance_field(int km) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%6.1f", static_cast<double>(km));
+  return field;
+}
+
 std::string row_name(int i) { return "PARISH " + std::to_string(i); }
 
 // A list of `n` parishes named PARISH 1 to PARISH n.
@@ -72,27 +79,35 @@
   return builder.head;
 }
 
-std::string expected_row(int i) {
+// Row i of numbered_list in `layout`. A DISTANCE row is expected in km and measured from a centre
+// at (0, 0), which is i km away from PARISH i.
+std::string expected_row(int i, TableLayout layout) {
+  if (layout == DISTANCE) {
+    return expected::distance_row(distance_field(i), "KEN", "SUR", "TQ1234",
+                                  row_name(i));
+  }
   return expected::numbered_row(number_field(i), "KEN", "SUR", "TQ1234",
                                 row_name(i));
 }
 
-// The NUMBERED table of numbered_list(n) with a pause before each row listed.
+// The table of numbered_list(n) in `layout` with a pause before each row listed.
 std::string expected_table(int n, const std::vector<int>& pauses_before,
-                           int last_row = 0) {
+                           int last_row = 0, TableLayout layout = NUMBERED) {
   // pauses_before must be in ascending order, because only the next entry is compared with each
   // row. A last_row of 0 means that all n rows are expected; another value cuts the table off
   // after that row, as "q" does.
-  std::string text = expected::NUMBERED_HEADER;
+  std::string text = layout == DISTANCE ? expected::DISTANCE_HEADER
+                                        : expected::NUMBERED_HEADER;
   size_t next_pause = 0;
   for (int i = 1; i <= (last_row ? last_row : n); ++i) {
     if (next_pause < pauses_before.size() && pauses_before[next_pause] == i) {
       text += expected::PAUSE;
       ++next_pause;
     }
-    text += expected_row(i);
-  }
-  return text + expected::NUMBERED_RULE;
+    text += expected_row(i, layout);
+  }
+  return text + (layout == DISTANCE ? expected::DISTANCE_RULE
+                                    : expected::NUMBERED_RULE);
 }
 
 TEST(ParishTable, HeaderAndFooterOfBothLayouts) {
@@ -257,12 +272,16 @@
   EXPECT_EQ(rows_on_page, (100 - 1) % (rows - 4) + 1);
 }
 
-// Prints numbered_list(n) to standard output with scrolling on and `keys`
-// answering the pauses; returns what was written.
-std::string paged_table(int n, const std::string& keys, int* rows) {
+// Prints numbered_list(n) in `layout` to standard output with scrolling on and
+// `keys` answering the pauses; returns what was written.
+std::string paged_table(int n, const std::string& keys, int* rows,
+                        TableLayout layout = NUMBERED) {
   // Scrolling is on because reset_settings leaves it so; it also undoes what an earlier test has
   // set.
   reset_settings();
+  // The unit and the centre that expected_row counts on; only a DISTANCE table shows them.
+  settings.distance_units = UNITS_KM;
+  Parish centre = parish("CENTRE", 0, 0);
   ParishList list = numbered_list(n);
   std::string out;
   {
@@ -272,10 +291,14 @@
     rows_on_page = 0;
     // In a smaller window nothing is printed; callers look at *rows and skip. The table goes to
     // stdout so that pauses and rows are captured in one text, in the order they appear.
-    if (*rows >= 6) print_parish_table(stdout, list, nullptr, NUMBERED);
+    if (*rows >= 6) {
+      print_parish_table(stdout, list, layout == DISTANCE ? &centre : nullptr,
+                         layout);
+    }
     out = captured.finish();
   }
   free_parish_list(list);
+  reset_settings();
   return out;
 }
 
@@ -295,6 +318,17 @@
   }
 }
 
+TEST(ParishTable, ScrollingPausesADistanceTableAtTheSameRows) {
+  int rows = 0;
+  // More answers than there can be pauses, even with two rows to a page.
+  std::string out = paged_table(500, std::string(500, '\n'), &rows, DISTANCE);
+  if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
+  const int page = rows - 4;
+  std::vector<int> pauses;
+  for (int i = page + 1; i <= 500; i += page) pauses.push_back(i);
+  EXPECT_EQ(out, expected_table(500, pauses, 0, DISTANCE));
+}
+
 TEST(ParishTable, CAtAPauseStopsPausingForThatTableOnly) {
   int rows = 0;
   // "c" answers the first pause, before row page + 1. It clears a local flag of
@@ -309,6 +343,17 @@
   EXPECT_EQ(count_occurrences(out, expected::PAUSE), (500 - 1) / page);
 }
 
+TEST(ParishTable, CAtAPauseStopsPausingThatDistanceTableOnly) {
+  int rows = 0;
+  std::string out = paged_table(500, "c\n\n", &rows, DISTANCE);
+  if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
+  const int page = rows - 4;
+  EXPECT_EQ(out, expected_table(500, {page + 1}, 0, DISTANCE));
+  // The next table pauses again, also when it has the other layout.
+  out = paged_table(500, std::string(500, '\n'), &rows, NUMBERED);
+  EXPECT_EQ(count_occurrences(out, expected::PAUSE), (500 - 1) / page);
+}
+
 TEST(ParishTable, QAtAPausePrintsThatRowAndTheFooter) {
   int rows = 0;
   std::string out = paged_table(500, "\nq\n\n", &rows);
@@ -319,26 +364,43 @@
   EXPECT_EQ(out, expected_table(500, {page + 1, 2 * page + 1}, 2 * page + 1));
 }
 
+TEST(ParishTable, QAtAPausePrintsThatDistanceRowAndTheFooter) {
+  int rows = 0;
+  std::string out = paged_table(500, "\nq\n\n", &rows, DISTANCE);
+  if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
+  const int page = rows - 4;
+  // As in a NUMBERED table, the row after the second pause is the last one.
+  EXPECT_EQ(out, expected_table(500, {page + 1, 2 * page + 1}, 2 * page + 1,
+                                DISTANCE));
+}
+
 TEST(ParishTable, FirstRowIsNeverPrecededByAPause) {
-  reset_settings();
-  ParishList list = numbered_list(1);
-  std::string out;
-  int rows = 0;
-  {
-    ScriptedStdin input("");
-    CapturedStdout captured;
-    rows = screen_rows();
-    // More than any page holds; the first row must clear it before the test for a full page, or a
-    // pause would come.
-    rows_on_page = 1000;
-    print_parish_table(stdout, list, nullptr, NUMBERED);
-    out = captured.finish();
-  }
-  free_parish_list(list);
-  // With 5 rows the limit is 0, which a cleared counter does not pass. With 4 it is -1, and even
-  // the first row would pause.
-  if (rows < 5) GTEST_SKIP() << "window of " << rows << " rows";
-  EXPECT_EQ(out, expected_table(1, {}));
+  Parish centre = parish("CENTRE", 0, 0);
+  for (TableLayout layout : {NUMBERED, DISTANCE}) {
+    SCOPED_TRACE(layout);
+    reset_settings();
+    settings.distance_units = UNITS_KM;
+    ParishList list = numbered_list(1);
+    std::string out;
+    int rows = 0;
+    {
+      ScriptedStdin input("");
+      CapturedStdout captured;
+      rows = screen_rows();
+      // More than any page holds; the first row must clear it before the test for a full page, or
+      // a pause would come. Set for each table, since the one before has cleared it.
+      rows_on_page = 1000;
+      print_parish_table(stdout, list, layout == DISTANCE ? &centre : nullptr,
+                         layout);
+      out = captured.finish();
+    }
+    free_parish_list(list);
+    reset_settings();
+    // With 5 rows the limit is 0, which a cleared counter does not pass. With 4 it is -1, and even
+    // the first row would pause.
+    if (rows < 5) GTEST_SKIP() << "window of " << rows << " rows";
+    EXPECT_EQ(out, expected_table(1, {}, 0, layout));
+  }
 }
 
 TEST(ParishTable, RowReturnsTheKeyOfItsPause) {
